The NFC-e preview test only looks at the 80 mm receipt on screen. An operator can also save the receipt as a PDF from that window, and the test does not check the result. It should confirm that the saved file is one page, keeps the roll's width and carries a QR code that matches the note.

The timer callback reads the page count, title, queue and page pixmap from the preview window, grabs a screenshot and calls reject. The assertions then cover only those values. TfrmVisualizaRelatorio also offers SalvaPDF, which takes a file name and needs no click, but this test never calls it. If that PDF had the wrong page size or an unreadable QR code, the test would still pass with paginas at 1 and pagina.width() at 303.

I save the PDF from the same window, right after the grab, because the subject here is what the operator gets from the preview. Calling ImprimirDANFEPDF on t.danfe would be simpler, but it would bypass the window. A second test would repeat the whole timer arrangement for one extra call. The file goes into the fixture's temporary folder, since the screenshot is already the artefact for a person to look at.

SalvaPDF runs inside a timer callback while the window is modal. An exception there would skip reject and travel through Qt's event loop, so I catch it, keep its message in falha and still close the window. An assertion on falha then stops the test before it reads a file that may not exist. If the window never opens, the existing assertion on tela fails first, so the PDF checks do not run.

The roll is 302.4 units wide at 96 units per inch, which is 226.8 points in the PDF. A tolerance of one point allows for rounding, while an A4 page of about 595 points fails. The first field of pdfinfo's page size is converted with QString::toDouble, which does not depend on the workstation's decimal separator. For the QR code I reuse ConfereQRCodeNFCe, which checks the key, the environment and the hash against the note. If no code can be read, QRCodeLido returns an empty string and the search for "?p=" fails, whereas today the same defect goes unnoticed.

@@ -36,6 +36,8 @@
     int paginas = 0, tentativas = 0;
     QString titulo, fila;
     QPixmap tela, pagina;
+    const std::string pdf = t.saida.File("previa.pdf");
+    std::string falha;
     QTimer relogio;
     relogio.setInterval(20);
     QObject::connect(&relogio, &QTimer::timeout, [&] {
@@ -51,6 +53,11 @@
         fila = QString::fromStdString(frm->OpcoesImpressao.Queue);
         pagina = frm->imgPagina->pixmap();
         tela = frm->grab();
+        try {
+            frm->SalvaPDF(pdf);
+        } catch (const std::exception& e) {
+            falha = e.what();  // kept for the checks below: the modal window still has to close
+        }
         frm->reject();
     });
     relogio.start();
@@ -65,6 +72,14 @@
     EXPECT_GT(pagina.height(), 600);
     const std::string arquivo = test::PastaArtefatos() + "/nfce_80mm_previa.png";
     EXPECT_TRUE(tela.save(QString::fromStdString(arquivo), "PNG"));
+
+    // The PDF the operator saves from the window: the roll as one page of its own width, its QR
+    // code readable and matching the note.
+    ASSERT_EQ(falha, "");
+    EXPECT_EQ(test::PaginasPDF(pdf), 1);
+    const QString largura = QString::fromStdString(test::InfoPDF(pdf, "Page size")).section(' ', 0, 0);
+    EXPECT_NEAR(largura.toDouble(), 302.4 * 72 / 96, 1.0);  // points
+    test::ConfereQRCodeNFCe(test::QRCodeLido(pdf), n);
 }
 
 }  // namespace
